The placement tests check every table row at one desktop position, the one written in the row. A calculation that silently assumes the monitor starts at 0, 0 could pass most of them and still misplace the panel or tray menu on a monitor to the left of or above the primary one. The expectations for panel and menu placement should also hold when the whole arrangement sits elsewhere on the desktop, including at negative and odd coordinates. The choice of taskbar side should be checked directly too, including work areas with unequal gaps on opposite edges. A failure should name the row and the position.

The panel loop calls place_panel once per row with c.input and compares the result with c.expected. The menu loop does the same with menu_anchor. Each row therefore exercises the calculation at one desktop position only. The row for the second monitor to the right has its monitor at x 1920, but the menu anchor rows in the second table have their expected points on a monitor that starts at the desktop origin.

That leaves a specific kind of mistake open. The half of the monitor that holds the icon has to be found relative to the monitor, so the middle is the monitor's own position plus half its width. When the monitor starts at 0, that sum equals half the width, and an implementation that forgets the position gives the same answer. The geometry header describes positions as belonging to the desktop's global coordinate space, so a monitor left of or above the primary one has negative coordinates, and this is an ordinary setup.

The rule I want to pin down is simple. If the monitor, the work area and the icon all move by the same amount, the resulting position moves by that amount, while the side, the size and the alignment flags stay as they are. Nothing in placement should depend on where the desktop's origin happens to be. This rule applies to every row already in the tables, so I can reuse them instead of writing near copies by hand.

I therefore run each row at a small fixed set of offsets called desktop_origins. The first is 0, 0, which keeps today's checks exactly as they are. The next two are -1920, 0 and 0, -1080, which put the arrangement to the left and above. The last two, -1367, 211 and 2561, -1439, use odd amounts and mixed signs, because halving a coordinate that is odd or negative is where rounding is most likely to go wrong.

The row for the second monitor to the right shows the effect. Today it runs once, with the icon at 2900, 1048 and an expected panel at 2712, 452. With the offset -1920, 0 the same row has its monitor at 0 and its icon at 980, and the expected x becomes 792. With -1367, 211 the icon is at 1533, 1259 and the panel is expected at 1345, 663. The size of 400 by 580 and the bottom side are the same in all these runs.

The menu row "right, upper half" works the same way. As written, its icon at 1884, 100 gives the point 1864, 112 with the flags true and false. Moved by 0, -1080, the icon's centre is at y -968 and the monitor's middle at y -540, so the icon is still in the upper half. The point becomes 1864, -968 and the flags do not change.

The shifting goes into a few overloads of moved, one for each type the tables hold. The overload for an optional rectangle leaves a missing icon missing, so rows without an icon still test the substitute position and do not gain an icon by accident. The overload for Placement moves only rect, and the one for MenuAnchor moves only x and y, which states in code that side, size and flags must not follow the offset.

A test that transforms both its input and its expectation has one weakness: a slip in the helper could hide a slip in the code. I guard against that with a few rows whose off-origin numbers are written out. For the panel, one row has a monitor at -1920 with the icon against its right edge. The centre is -12, so an unclamped x would be -212, but the work area ends at 0 and the panel has to stop at -408. Another puts a right-hand taskbar on a monitor above the primary one and expects the panel at 1464, -858.

The two menu rows are chosen so that forgetting the monitor's position gives a wrong flag. On the left monitor the icon's centre is -108 and the middle is -960, so the icon is in the right half; comparing with a bare 960 would say left. On the right monitor the centre is 2032 and the middle is 2880, so the icon is in the left half; comparing with 960 would say right. These rows catch the mistake in both directions, even at the first offset.

The choice of side also deserves a table of its own. It is a public function, taskbar_side, and the header states its rule: the largest gap between monitor and work area wins, and if no gap is above one pixel, the monitor edge nearest to the icon wins. Calling it directly means that a wrong side shows up as such and not as a panel in an unexpected place.

For the gap rule I use two edges with different gaps and put the icon near the narrower one. A top gap of 48 against a bottom gap of 40 has to give top, although the icon is at the bottom. A right gap of 60 against a left gap of 30 has to give right. For the nearest-edge rule I use icons close to the left and bottom edges with no gap at all, and one case with a strip of a single pixel on the right and an icon near the top, which has to give top. Each of these icons is far closer to one edge than to the others, so the expectation does not depend on how exactly the distance is measured.

I deliberately leave out a row at the very end of the 32-bit range. The header says that rectangle edges are computed in 64 bits, but whether every intermediate value in placement is equally wide still has to be checked, and no real desktop gets there. The offsets I use stay within the size of ordinary monitor arrangements.

With several runs per row, the row's name alone no longer identifies a failure, so each message also gives the offset. The introductory comment says that each table row stands alone, which remains true, and I extend it to explain the repeated runs. Only the tests are concerned here; what place_panel, menu_anchor and taskbar_side return stays as it is.

@@ -3,7 +3,8 @@
  * the taskbar is derived from the gaps between monitor and work area, or from the icon's nearest
  * edge when no gap is wide enough. The panel is then centred on the icon, kept off the edges by a
  * scaled margin and cut to the space left. All of it is pure calculation, so each table row stands
- * alone.
+ * alone. Every row is also run with all its rectangles moved to other places on the desktop: the
+ * result has to move along and stay the same otherwise, whatever the monitor's position.
  */
 #include "panel/placement.h"
 
@@ -11,6 +12,43 @@
 
 namespace nimbrel {
 namespace {
+
+// The offsets each table row is run at: as written, one monitor to the left, one monitor up, and
+// two with odd amounts, where a halved coordinate would show a rounding mistake.
+constexpr Point desktop_origins[] = { { 0, 0 }, { -1920, 0 }, { 0, -1080 }, { -1367, 211 }, { 2561, -1439 } };
+
+Rect moved(Rect rect, Point by)
+{
+    rect.x += by.x;
+    rect.y += by.y;
+    return rect;
+}
+
+std::optional<Rect> moved(std::optional<Rect> const& icon, Point by)
+{
+    return icon ? std::optional<Rect>(moved(*icon, by)) : std::nullopt;
+}
+
+PlacementInput moved(PlacementInput input, Point by)
+{
+    input.monitor = moved(input.monitor, by);
+    input.work = moved(input.work, by);
+    input.icon = moved(input.icon, by);
+    return input;
+}
+
+Placement moved(Placement placement, Point by)
+{
+    placement.rect = moved(placement.rect, by);
+    return placement;
+}
+
+MenuAnchor moved(MenuAnchor anchor, Point by)
+{
+    anchor.x += by.x;
+    anchor.y += by.y;
+    return anchor;
+}
 
 // Inputs are the monitor, the work area, the icon if known, the scale, and the panel's width and
 // height before scaling. Rectangles are x, y, width, height, and the expected one is already
@@ -77,6 +115,12 @@
         { "second monitor to the right",
             { { 1920, 0, 1920, 1080 }, { 1920, 0, 1920, 1040 }, Rect { 2900, 1048, 24, 24 }, 1, 400, 580 },
             { TaskbarSide::bottom, { 2712, 452, 400, 580 } } },
+        { "monitor left of the primary one, icon at its right edge",
+            { { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1040 }, Rect { -24, 1048, 24, 24 }, 1, 400, 580 },
+            { TaskbarSide::bottom, { -408, 452, 400, 580 } } },
+        { "monitor above the primary one, right taskbar",
+            { { 0, -1080, 1920, 1080 }, { 0, -1080, 1872, 1080 }, Rect { 1884, -580, 24, 24 }, 1, 400, 580 },
+            { TaskbarSide::right, { 1464, -858, 400, 580 } } },
         { "equal bottom and top gaps choose bottom",
             { { 0, 0, 1920, 1080 }, { 0, 40, 1920, 1000 }, Rect { 1000, 1048, 24, 24 }, 1, 400, 580 },
             { TaskbarSide::bottom, { 812, 452, 400, 580 } } },
@@ -85,7 +129,42 @@
             { TaskbarSide::bottom, { 8, 8, 1, 1 } } },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(place_panel(c.input), c.expected) << c.name;
+        for (auto const& origin : desktop_origins) {
+            EXPECT_EQ(place_panel(moved(c.input, origin)), moved(c.expected, origin))
+                << c.name << ", moved by " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
+struct SideCase {
+    char const* name;
+    Rect monitor;
+    Rect work;
+    std::optional<Rect> icon;
+    TaskbarSide expected;
+};
+
+TEST(PanelPlacement, TaskbarSideFromGapsOrNearestEdge)
+{
+    // In the first two rows the icon sits at the narrower gap, so only the gap widths, 48 against
+    // 40 and 60 against 30, can give the expected side. The other rows have no gap above one pixel.
+    SideCase const cases[] = {
+        { "top gap wider than the bottom one", { 0, 0, 1920, 1080 }, { 0, 48, 1920, 992 },
+            Rect { 1000, 1048, 24, 24 }, TaskbarSide::top },
+        { "right gap wider than the left one", { 0, 0, 1920, 1080 }, { 30, 0, 1830, 1080 },
+            Rect { 4, 500, 16, 16 }, TaskbarSide::right },
+        { "no gap, icon near the left edge", { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 },
+            Rect { 4, 600, 16, 16 }, TaskbarSide::left },
+        { "no gap, icon near the bottom edge", { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 },
+            Rect { 900, 1060, 16, 16 }, TaskbarSide::bottom },
+        { "1-pixel strip on the right, icon near the top edge", { 0, 0, 1920, 1080 }, { 0, 0, 1919, 1080 },
+            Rect { 900, 4, 16, 16 }, TaskbarSide::top },
+    };
+    for (auto const& c : cases) {
+        for (auto const& origin : desktop_origins) {
+            EXPECT_EQ(taskbar_side(moved(c.monitor, origin), moved(c.work, origin), moved(c.icon, origin)), c.expected)
+                << c.name << ", moved by " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -130,9 +209,17 @@
             { 56, 912, false, true } },
         { "right, upper half", { 0, 0, 1920, 1080 }, { 0, 0, 1872, 1080 }, { 1884, 100, 24, 24 }, 1,
             { 1864, 112, true, false } },
+        { "bottom, right half of a monitor to the left", { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1040 },
+            { -120, 1044, 24, 32 }, 1, { -108, 1032, true, true } },
+        { "bottom, left half of a monitor to the right", { 1920, 0, 1920, 1080 }, { 1920, 0, 1920, 1040 },
+            { 2020, 1044, 24, 32 }, 1, { 2032, 1032, false, true } },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(menu_anchor(c.monitor, c.work, c.icon, c.scale), c.expected) << c.name;
+        for (auto const& origin : desktop_origins) {
+            EXPECT_EQ(menu_anchor(moved(c.monitor, origin), moved(c.work, origin), moved(c.icon, origin), c.scale),
+                moved(c.expected, origin))
+                << c.name << ", moved by " << origin.x << ", " << origin.y;
+        }
     }
 }
 
